The message test checks the standard-output fallback, used when no error system is set, for just one ordinary message. Two of the box helpers, DTUI_ErrorBoxEx and DTUI_WarningBox, go unchecked. Cover the fallback for a null format and for mismatched arguments, and cover both helpers, so that a garbled or mislabelled error report is noticed.

While `DTUI_WINDOW::errorSystem` is unset, the test sends one message, `"no system %d"` with 5, and expects -1 and the line `ErrorSystem: no system 5`. That is the easy input, because the format is present and matches its argument. The two awkward inputs, a null format and a translated text whose conversions do not fit the arguments, have no check on this path. It is the path a program takes before it has installed an error system, so the printed line may be the only report of the problem.

I put both inputs right after the existing fallback check, before `errorSystem` is pointed at the recorder. `window.Message(2, 1, "T", nullptr)` should return -1 and print `ErrorSystem: !! Internal error - null format given !!`. For the mismatch I go through `DTUI_ErrorBox` with `"The file %s of %d bytes"` and 12, which also shows that the box passes -1 back to its caller. The text should come out with `%s` and `%d` still in it. One capture serves both calls, and I search it for each complete line instead of comparing the whole output, because the formatter may print a complaint of its own about the mismatch. I still have to check whether it does.

The second gap is in the recorded entries. Entry 2 has the title `ERT_ERROR` with buttons value 1, and entry 3 has `ERT_WARNING` with buttons value 3. The opposite pairings, an error with chosen buttons and a warning with the default button, are missing. A slip in `DTUI_ErrorBoxEx` that lost the chosen buttons, or one in `DTUI_WarningBox`, such as a wrong level or title, would therefore pass unnoticed. With the new checks, `DTUI_ErrorBoxEx(&window, 3, "Damaged %s", "zone.inf")` must record `2|3|ERT_ERROR|Damaged zone.inf`, and `DTUI_WarningBox(&window, "%d files left", 2)` must record `1|1|ERT_WARNING|2 files left`.

I place these two calls after the check on entry 4, so the existing indices keep their meaning and the new entries are 5 and 6. An assertion that the recorder holds 7 entries comes before they are read, so a call that never reaches the recorder fails cleanly and does not index past the end of the vector. Both calls also expect 16, which is probably the fixed answer of the recorder, to show that the helpers return the error system's result.

@@ -300,6 +300,14 @@
     // nobody answered.
     EXPECT_EQ(window.Message(2, 1, "T", "no system %d", 5), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ErrorSystem: no system 5\n");
+    // A null format and a format that does not match its arguments are still reported readably
+    // there, and a box function hands the -1 back.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(window.Message(2, 1, "T", nullptr), -1);
+    EXPECT_EQ(DTUI_ErrorBox(&window, "The file %s of %d bytes", 12), -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("ErrorSystem: !! Internal error - null format given !!\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ErrorSystem: The file %s of %d bytes\n"), std::string::npos) << out;
 
     Recorder errors;
     DTUI_WINDOW::errorSystem = &errors;
@@ -318,6 +326,14 @@
     EXPECT_EQ(errors.seen[2], "2|1|ERT_ERROR|The file %s of %d bytes");
     EXPECT_EQ(errors.seen[3], "1|3|ERT_WARNING|Missing zone.inf");
     EXPECT_EQ(errors.seen[4].size(), std::string("2|1|Long|").size() + 1023) << "cut to 1023 characters";
+
+    // The other two box functions: an error with chosen buttons, and a warning with the default
+    // button 1.
+    EXPECT_EQ(DTUI_ErrorBoxEx(&window, 3, "Damaged %s", "zone.inf"), 16);
+    EXPECT_EQ(DTUI_WarningBox(&window, "%d files left", 2), 16);
+    ASSERT_EQ(errors.seen.size(), 7u);
+    EXPECT_EQ(errors.seen[5], "2|3|ERT_ERROR|Damaged zone.inf");
+    EXPECT_EQ(errors.seen[6], "1|1|ERT_WARNING|2 files left");
 }
 
 TEST_F(Windows, ObjectStatesAndMessages) {
